The launcher run tests cannot exercise three failures. The fixture always supplies an installation layout, never reports an error of its own for a new operation id, and always accepts the build information text. As a result, nothing pins what a run does when one of these goes wrong.

Let a test make each of them fail, and cover the outcomes:
- Without a layout, every mode that needs one exits with the failure code before its own work starts.
- Without a new id, repair and uninstall do the same.
- `--build-info` fails when its text cannot be written.

Runs that succeed today must stay as they are.

The fixture builds a `Steps` value out of lambdas, and most outcomes are steered by error fields such as `launch_error_` and `repair_error_`. Three lambdas have no such field. `steps_.layout` returns the result of `wi::NewLayout` for two fixed folders, `steps_.new_operation_id` forwards to `wi::NewOperationID`, and `steps_.write_output` appends to `output_` and returns an empty `base::Error`. No test can ask any of these three to fail.

That matters because all three can fail in the real program. In `Steps`, the layout and the id are declared as `base::Result` values and the write returns a `base::Error`, so `runLauncher` is expected to handle a failure of each. If it ignored a missing layout and went on to elevate a repair, or reported success for a build identity that never reached the output, a fixture that always succeeds could not reveal it.

I want to steer these steps in the way the fixture already steers the others: one `base::Error` field per step, empty by default, read when the lambda is called. The alternative is for each test to overwrite `steps_.layout` or `steps_.new_operation_id` with a failing lambda of its own. That works for a single run, but a test that then wants the good behaviour back would have to rebuild the original lambda, including the two folder paths. With a field, `layout_error_ = {}` is enough.

The two lambdas that return a `base::Result` need an explicit return type once they have two exits. `base::Fail` yields a `std::unexpected`, while the other return yields a `wi::Layout` or a `base::Result<std::string>`, so deduction would see two different types and refuse to compile. The write lambda needs no such annotation, because `write_error_` and `base::Error()` have the same type. It returns before appending, so a failed write leaves `output_` untouched.

None of the three steps should start recording itself in `calls_`. The existing checks compare that log with exact lists and sizes, such as three entries for a good uninstall, and extra entries would break them for no gain. The log already answers the question I care about, which is whether a mode's own step ran after the failure. I put a short comment above the lambdas so that a reader does not look for a layout entry in the log.

For the missing layout I take the launch, `--repair`, `--uninstall` and `--installer-owner op-1`. Take `--repair` as the example. At present the layout lambda always delivers, so the run records the de-elevation, the repair and the launch, and exits with `kExitSuccess`. With `layout_error_` set to `wi::ErrInstallationLayout`, the run should exit with `kExitFailed` and `calls_` should hold just `deelevate`. The uninstall manager does not de-elevate, so the same failure should leave its log empty. One more launch after the error is cleared shows that the layout alone made the difference.

The expected `deelevate` entry rests on the order of the steps. The launcher's header says that the ordinary modes first make sure they run as the ordinary user, and it lists the steps in the order `runLauncher` uses them, with the layout after the de-elevation. An exit code of `kExitRefused` would be wrong here, because that code is reserved for a command line that is not accepted, and these command lines are valid.

A missing id concerns `--repair` and `--uninstall`, the two modes that work under a new one. With `id_error_` set, each should exit with `kExitFailed` after `deelevate` alone, so neither the repair nor the owner bridge is attempted with an empty id. I then clear the error and run `--repair` again, expecting three calls and an id that passes `freshId`. That guards against the test passing for an unrelated reason. I leave the bridge mode out of this test, since it gets its id from the command line and a failure to make one probably never touches it.

The write failure belongs in the existing build information test, after the good run has shown that the identity is valid. With `write_error_` set, `run({"--build-info"})` should give `kExitFailed`, where today the same identity can only give `kExitSuccess`. The field has to be cleared before the part that blanks `info_.version`. Otherwise that run could fail because of the write, and the check on the invalid identity would lose its meaning. I do not compare `output_` after the failed write, because the fake itself drops the text and the comparison would prove nothing about the launcher.

The remaining risk is in `runLauncher` itself, whose handling of these errors I infer from the step types and the documented exit codes, so the new expectations still have to be confirmed by running them. The existing tests should not notice the change: the three fields start out empty, and with empty fields the lambdas return the same layout, id and write result as they do now.

@@ -121,10 +121,19 @@
       calls_.push_back("deelevate");
       return deelevated_;
     };
-    steps_.layout = [] { return wi::NewLayout("/opt/Quilo VPN", "/var/lib/Quilo VPN"); };
-    steps_.new_operation_id = [] { return wi::NewOperationID(); };
+    // The layout, the new id and the output are not modes' own work, so they leave no entry in
+    // calls_, whether they fail or not.
+    steps_.layout = [this]() -> base::Result<wi::Layout> {
+      if (layout_error_) return base::Fail(layout_error_);
+      return wi::NewLayout("/opt/Quilo VPN", "/var/lib/Quilo VPN");
+    };
+    steps_.new_operation_id = [this]() -> base::Result<std::string> {
+      if (id_error_) return base::Fail(id_error_);
+      return wi::NewOperationID();
+    };
     steps_.info = [this] { return info_; };
     steps_.write_output = [this](std::string_view text) {
+      if (write_error_) return write_error_;
       output_ += text;
       return base::Error();
     };
@@ -207,6 +216,8 @@
   std::vector<std::string> calls_;
   std::optional<base::WallTime> deadline_;
   base::Error launch_error_, bridge_error_, wait_error_, repair_error_, manager_error_;
+  // Failures of what the modes rely on: the layout, a new operation id and the printing.
+  base::Error layout_error_, id_error_, write_error_;
   bool bridge_done_ = false;
   int closes_ = 0;
   shellenv::RecordingElevation elevation_;
@@ -232,6 +243,11 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(output_, *json + "\n");
   output_.clear();
+  // A valid identity that cannot be written fails the run too. The error is cleared afterwards, so
+  // that the next failure can only come from the identity.
+  write_error_ = base::Error::New("output closed");
+  EXPECT_EQ(run({"--build-info"}), kExitFailed);
+  write_error_ = {};
   // An identity with an empty version must fail the run and print nothing, not even the line end.
   info_.version = "";
   EXPECT_EQ(run({"--build-info"}), kExitFailed);
@@ -302,6 +318,23 @@
   EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(RunLauncherTest, WithoutANewIdRepairAndUninstallStopBeforeTheirSteps) {
+  id_error_ = base::Error::New("no random bytes");
+  for (const Args& args : {Args{"--repair"}, Args{"--uninstall"}}) {
+    SCOPED_TRACE(args[0]);
+    calls_.clear();
+    EXPECT_EQ(run(args), kExitFailed);
+    // Neither the repair nor the bridge is tried with an empty id.
+    EXPECT_EQ(calls_, std::vector<std::string>(1, "deelevate"));
+  }
+  // The id alone was missing: the same command line works once there is one.
+  id_error_ = {};
+  calls_.clear();
+  EXPECT_EQ(run({"--repair"}), kExitSuccess);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_TRUE(freshId(idOf(1)));
+}
+
 TEST_F(RunLauncherTest, BridgeModeWaitsForItsBridgeAndClosesIt) {
   EXPECT_EQ(run({"--installer-owner", "op-7"}), kExitSuccess);
   EXPECT_EQ(calls_, (std::vector<std::string>{"deelevate", "bridge op-7", "wait bridge"}));
@@ -328,6 +361,25 @@
   }
 }
 
+TEST_F(RunLauncherTest, WithoutALayoutNoModeStepRuns) {
+  layout_error_ = wi::ErrInstallationLayout;
+  for (const Args& args :
+       {Args{}, Args{"--repair"}, Args{"--uninstall"}, Args{"--installer-owner", "op-1"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    calls_.clear();
+    EXPECT_EQ(run(args), kExitFailed);
+    EXPECT_EQ(calls_, std::vector<std::string>(1, "deelevate"));
+  }
+  // The manager does not de-elevate, so its failed run records nothing at all.
+  calls_.clear();
+  EXPECT_EQ(run({"--uninstall-manager", "--operation", "op1"}), kExitFailed);
+  EXPECT_TRUE(calls_.empty());
+  // With the layout back, the launch goes through again.
+  layout_error_ = {};
+  EXPECT_EQ(run({}), kExitSuccess);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"deelevate", "launch"}));
+}
+
 TEST_F(RunLauncherTest, LaunchAndTheUninstallManager) {
   EXPECT_EQ(run({}), kExitSuccess);
   launch_error_ = wi::ErrInstallationRecoveryRequired;
